When checkRow refuses a change-log row because an administration right is missing, the client usually gets only the bare no-permission text. The user cannot tell which right to ask for, and the administrator cannot tell which one to tick. After that first line, the refusal should name each missing administration right on a line of its own. This is wanted for secUsers rows, the other security tables, clearing secLog, and whatever the schema reserves for "Edit permissions". Writes reserved for a screen or folder right keep the bare text. Which rows are accepted must not change.

The row check already knows exactly which right it tested when it refuses, but it throws that knowledge away. In checkDeclaredWrites the table mark, the delete mark and the column mark all end in refuse(noPermissionText()). In checkRow the secUsers, secLog and security-table branches do the same. Six different reasons therefore give the user one identical sentence.

The cause is clearest for accounts. mayWriteSecUsersRow returns a bool, so the caller learns that the row is refused but not which of the add, delete or edit rights was missing. The rules inside it are precise: one right per kind of account, "Edit permissions" for a moved key, and both add rights when a user becomes a group. None of that leaves the function.

The wording I need exists already. Server::missingAdminRightLine builds a "Missing right" line, and adminRightName gives the label that the account editors use. Server::isNoPermissionText looks only at the first line of a refusal, so the addition has to go below that line. The first line stays exactly what ClientSqlRules::noPermissionText() returns, and a client that recognises the refusal by it still does.

I want one small function that takes a mask of missing rights and writes one line per bit. It walks from bit 1 while the bit is at most AdminRight::All, which is 63, so it visits 1, 2, 4, 8, 16 and 32 and stops at 64. A mask is better than a single bit here, because turning a user into a group can lack two rights at once. Naming only one of them would send the user back for a second refusal.

For accounts, I could repeat the conditions of mayWriteSecUsersRow in checkRow to choose a text, but then two copies of the same rules could drift apart. Giving mayWriteSecUsersRow an error parameter would change its declaration, which is in the header. Instead I move the decision into a file-local function that answers the rights the row needs as a mask. mayWriteSecUsersRow then becomes has() on that mask, and the refusal is built from the same mask without the bits the user holds. The verdict and the text cannot disagree.

Insert and delete translate directly, since each needs one right that depends on whether the row is a group. Update is harder, because its first condition is an alternative: either "Edit permissions" or the add right of the kind is enough. A plain mask means that every bit is required, so it cannot express that choice. I therefore pass in the rights the user holds. With CanEditPerm among them the function answers CanEditPerm, which is satisfied; without it the function answers the add right of the kind.

That choice also gives the better advice. A user who holds neither right and edits an ordinary user is told about CanAddUser, not about CanEditPerm. The narrower right is enough for the edit, and an administrator should not be nudged towards handing out the broad one.

The update rules have to stay equivalent, so I check the combinations. A moved User_id requires CanEditPerm today, and holding it also satisfies the first condition, so requiring just CanEditPerm gives the same verdict. A change between user and group requires both add rights, and holding both also satisfies the first condition, whichever kind the row ends as. When the row does both, the present code needs all three rights, and the combined mask asks for all three. With neither, only the alternative remains.

Take a user with features 4, which is CanAddUser, who sends an update that turns a user into a group without moving its key. Today the first condition fails, because the row is now a group and he holds neither CanEditPerm nor CanAddGroup, and he gets the bare text. With the new function the needed mask is 1 | 4 = 5, and 5 without 4 leaves 1. He gets the same first line followed by one line naming the CanAddGroup right. With features 0 the missing mask is 5 and two lines follow, CanAddGroup first because the bits are walked upwards.

Now take features 16, which is CanEditPerm alone, and an update that both moves User_id and changes the kind. The present code passes the first two conditions and fails on has(CanAddGroup | CanAddUser). The new mask is 16 | 1 | 4 = 21, the missing part is 5, and the text names the two add rights but not the one he has. If the same user only renames an account, the needed mask is 16, has() is true, and the row passes as it does today.

The schema marks need a little care, because only one of them is an administration right. ClientWrite::EditPerm corresponds to CanEditPerm and can be named. The workflow, departments, employees and assign marks stand for screen and folder rights, which adminRightName does not cover. I keep the bare text for those rather than make up labels here that the client may not be able to translate. A small function from mark to text serves the three places in checkDeclaredWrites, so they all treat a mark alike.

secLog needs its two cases separated. A delete without CanViewUserLog is refused for want of that right, so it should name it. An insert or update is refused whatever the user holds, because audit rows belong to the server. Naming a right there would be false advice, so that case keeps the bare text. The remaining security tables simply need CanEditPerm, and their refusal says so.

On the caller side, SessionSecurity passes on the text from checkRow when it is not empty and falls back to the bare refusal otherwise, so the extra lines reach the client without work there. The client's translateErrorText handles a refusal line by line and knows the lines that name a missing right, so an Arabic client should show them in Arabic too. What still has to be checked is whether anything compares the whole text of one of these refusals for equality; such a place should use isNoPermissionText instead.

A test should pin down both the verdicts and the texts. For secUsers updates I would run the combinations of CanEditPerm, CanAddGroup and CanAddUser against a plain change, a moved key, a changed kind and both together, and expect the verdicts of today. For the texts, features 0 with a changed kind should give three lines, features 4 should give two, and each first line should satisfy isNoPermissionText. Deleting from secLog without CanViewUserLog should name that right, while inserting there should give exactly noPermissionText().

@@ -42,6 +42,27 @@
         return true;
     const std::optional<QVariant> standard = ColumnValues::fit(table.name, column, column.defaultValue);
     return !standard || *standard != value;
+}
+
+// The no-permission refusal with a line for each administration right in missing (AdminRight
+// bits), so that the user knows what to ask for; the bare refusal for 0.
+QString missingRightsText(int missing)
+{
+    QString text = ClientSqlRules::noPermissionText();
+    for (int bit = 1; bit <= AdminRight::All; bit <<= 1) {
+        if ((missing & bit) == 0)
+            continue;
+        text += QLatin1Char('\n');
+        text += Server::missingAdminRightLine(adminRightName(bit));
+    }
+    return text;
+}
+
+// The refusal of a write that a mark of the schema reserves. Only "Edit permissions" is an
+// administration right; the screen and folder rights keep the bare refusal.
+QString markRefusalText(ClientWrite mark)
+{
+    return missingRightsText(mark == ClientWrite::EditPerm ? AdminRight::CanEditPerm : 0);
 }
 
 } // namespace
@@ -228,12 +249,12 @@
         return (held & bit) == bit;
     };
     if (!holds(table->tableWrite))
-        return refuse(noPermissionText());
+        return refuse(markRefusalText(table->tableWrite));
     if (table->clientRows == ClientRows::None
         || (table->clientRows == ClientRows::UpdateOnly && row.kind != ClientChangeRow::Kind::Update))
         return refuse(QStringLiteral("Rows of %1 are made and removed only by the server.").arg(table->name));
     if (row.kind == ClientChangeRow::Kind::Delete)
-        return holds(table->deleteWrite) ? true : refuse(noPermissionText());
+        return holds(table->deleteWrite) ? true : refuse(markRefusalText(table->deleteWrite));
     for (auto it = row.newValues.cbegin(); it != row.newValues.cend(); ++it) {
         const SchemaColumn *column = table->column(it.key());
         if (!column || column->clientWrite == ClientWrite::Free || !row.changes(it.key()))
@@ -246,37 +267,52 @@
         if (column->clientWrite == ClientWrite::Server)
             return refuse(QStringLiteral("The column %1 of %2 is written only by the server.").arg(column->name, table->name));
         if (!holds(column->clientWrite) && writesColumn(*table, *column, row))
-            return refuse(noPermissionText());
+            return refuse(markRefusalText(column->clientWrite));
     }
     return true;
 }
 
-bool ClientSqlRules::mayWriteSecUsersRow(const ClientChangeRow &row) const
-{
-    const bool group = isGroupRow(row);
+namespace {
+
+// The administration rights that a change of a secUsers row needs, all of them together. Where
+// either of two rights is enough, held (the rights the user has) decides which one is answered.
+int accountRowRights(const ClientChangeRow &row, int held)
+{
+    const bool group = ClientSqlRules::isGroupRow(row);
     switch (row.kind) {
     case ClientChangeRow::Kind::Insert:
         // The right of its kind makes an account; what it may grant is checked beside the row
         // (SessionSecurity, AccountGrants).
-        return has(group ? AdminRight::CanAddGroup : AdminRight::CanAddUser);
+        return group ? AdminRight::CanAddGroup : AdminRight::CanAddUser;
     case ClientChangeRow::Kind::Update: {
-        // "Add/edit group" and "Add/edit user" edit their kind too, within the editor's rights.
-        if (!has(AdminRight::CanEditPerm) && !has(group ? AdminRight::CanAddGroup : AdminRight::CanAddUser))
-            return false;
+        int needed = 0;
         // The key carries the password, the screens and the permission rows of the account:
         // moving it moves an account onto another, which only "Edit permissions" may do.
-        if (row.changes(QStringLiteral("User_id")) && !has(AdminRight::CanEditPerm))
-            return false;
+        if (row.changes(QStringLiteral("User_id")))
+            needed |= AdminRight::CanEditPerm;
         // Turning a user into a group or back changes which add right applies: both are needed.
         const ClientChangeRow before{row.kind, row.table, row.oldValues, {}};
-        if (isGroupRow(before) != group)
-            return has(AdminRight::CanAddGroup | AdminRight::CanAddUser);
-        return true;
+        if (ClientSqlRules::isGroupRow(before) != group)
+            needed |= AdminRight::CanAddGroup | AdminRight::CanAddUser;
+        if (needed != 0)
+            return needed;
+        // "Add/edit group" and "Add/edit user" edit their kind too, within the editor's rights:
+        // the narrower right is the one to name to a user who has neither.
+        if ((held & AdminRight::CanEditPerm) != 0)
+            return AdminRight::CanEditPerm;
+        return group ? AdminRight::CanAddGroup : AdminRight::CanAddUser;
     }
     case ClientChangeRow::Kind::Delete:
-        return has(group ? AdminRight::CanDelGroup : AdminRight::CanDelUser);
-    }
-    return false;
+        return group ? AdminRight::CanDelGroup : AdminRight::CanDelUser;
+    }
+    return AdminRight::All;
+}
+
+} // namespace
+
+bool ClientSqlRules::mayWriteSecUsersRow(const ClientChangeRow &row) const
+{
+    return has(accountRowRights(row, m_features));
 }
 
 bool ClientSqlRules::checkRow(const ClientChangeRow &row, QString *error) const
@@ -308,7 +344,7 @@
         return false;
     if (same(row.table, "secUsers")) {
         if (!mayWriteSecUsersRow(row))
-            return refuse(noPermissionText());
+            return refuse(missingRightsText(accountRowRights(row, m_features) & ~m_features));
         // A delegate edits accounts within his rights, never what binds his own: he would lift
         // his own expiry, or take another employee's reach, department or group.
         if (row.kind == ClientChangeRow::Kind::Update && !has(AdminRight::CanEditPerm)
@@ -324,12 +360,13 @@
     }
     if (same(row.table, "secLog")) {
         // Audit rows are the server's own; a client may only clear them, with the log right.
-        if (row.kind == ClientChangeRow::Kind::Delete && has(AdminRight::CanViewUserLog))
-            return true;
-        return refuse(noPermissionText());
+        // No right lets him write one, so that refusal names none.
+        if (row.kind != ClientChangeRow::Kind::Delete)
+            return refuse(noPermissionText());
+        return has(AdminRight::CanViewUserLog) ? true : refuse(missingRightsText(AdminRight::CanViewUserLog));
     }
     if (isSecurityTable(row.table))
-        return has(AdminRight::CanEditPerm) ? true : refuse(noPermissionText());
+        return has(AdminRight::CanEditPerm) ? true : refuse(missingRightsText(AdminRight::CanEditPerm));
 
     // Settings rows are judged on the stored rows (SettingsGuard, beside this check).
     return true;
